The system window tests do not fully pin down what outlives a kill. The greeting's answer is looked for only in the preference store's memory, so an answer that never reaches the disk would still pass. The returning player's gift is checked in the saved record, but no later start follows, so a gift offered again would go unnoticed.

Please make the tests require that both greeting answers are in the record a kill leaves, and that the starts after the gift open the home screen with unchanged coins and fish food and no gift window.

The greeting test reads the UserData record with PlayerPrefs::GetString straight after the first answer. PlayerPrefs changes its memory at once on a set and writes the file only on a save, so this read proves that the record was set, not that it was saved. The second answer has even less behind it: the test compares User().PlayerNewOld with 1, which is the live object and says nothing about the store.

The gift test goes one step further. It calls SimulateKill and then finds 2600 coins and 13 fish food in the saved text. That is the right question about the amounts, but the test ends there. Whether the gift comes back is decided when the game starts again, and no second start takes place. If the record kept the coins but lost the mark that the gift was given, the present checks would all pass.

I take the kill followed by a read as the common piece, because the gift test already works that way. A static helper in the fixture, RecordAfterKill, drops the unsaved changes and returns UserData as the file holds it. The gift test and both greeting answers then use the same question. The alternative is to check HasPendingChanges after each answer, but that looks at the whole store. An unrelated pending write from the card game could fail it, and it would not show what the saved record contains.

For the later starts I need more than a reread of the preferences, since the process state has to go as well. The shop test already has that sequence: SimulateKill, Tweens::Reset, TableSeam::Uninstall and Fresh, with Boot called afterwards. I move those four calls into KillGame and leave Boot outside it, because the shop test has to call Store::KeepOnDisk between the two. The order of the calls stays the same there, so that test asks exactly what it asks today.

Take an answer that sets "isShowNewPlayerWnd":0 in memory but is never flushed. Under the present lines GetString finds the text and the check passes. With RecordAfterKill the pending value is dropped first, the older record comes back from the file, and the search fails. For the correct program both give the same result, because ClientManager saves each change flushed. The first answer must leave "PlayerNewOld":0 and the second "PlayerNewOld":1, so a record that sticks at either value is caught too.

For the gift, the record after the OK holds "Coin":2600 and "FishFoodNum":13. Today the test stops at that text. In the new form it goes through two more starts, and after each one the gift window must be absent, the home window must be shown, and the live record must still say 2600 and 13. I want two starts rather than one because ClientManager writes its records during Init. The third start therefore reads a record that the second start has written, and a mark lost in that rewrite only shows there.

A kill in the middle of the greeting test needs some care, since the test carries on afterwards. SimulateKill affects only the preference store, and the next use opens the file again, so the windows and the live player record are untouched. The log counts that follow look for specific event lines, which a reopened store should not produce. After each restart I let 60 frames pass before checking, so that a gift window that comes up late is still seen. The SCOPED_TRACE names the start, because the same expectations run twice.

I leave two things out on purpose. I do not assert what a kill before the gift's OK leads to, since the order in which the mark and the gift are saved still has to be checked and this test should not guess it. I also do not restart the game after the greeting: that run has the card game open, and the saved record already holds the flag that asks for the greeting. No program code has to change for any of this.

@@ -25,6 +25,20 @@
         return n;
     }
     static ::UserData& User() { return ClientManager::Instance()->UserData(); }
+    // The player's record as a kill at this moment leaves it: unsaved changes are dropped and
+    // the text is read from the file again. The running game goes on.
+    static std::string RecordAfterKill() {
+        engine::PlayerPrefs::SimulateKill();
+        return engine::PlayerPrefs::GetString("UserData");
+    }
+    // Ends the run as a kill does: unsaved changes are lost and what the process held is gone.
+    // The next Boot() is then the next start on the same device.
+    void KillGame() {
+        engine::PlayerPrefs::SimulateKill();
+        engine::Tweens::Reset();
+        SolitaireReefholm::TableSeam::Uninstall();
+        Fresh();
+    }
 };
 
 TEST_F(SystemWindowsTest, the_greeting_takes_one_answer_and_opens_the_game_once) {
@@ -43,7 +57,9 @@
     EXPECT_TRUE(Shown(eUi_gameWnd));
     EXPECT_EQ(User().PlayerNewOld, 0);
     EXPECT_EQ(User().isShowNewPlayerWnd, 0);
-    EXPECT_NE(engine::PlayerPrefs::GetString("UserData").find("\"isShowNewPlayerWnd\":0"), std::string::npos);
+    const std::string first = RecordAfterKill();
+    EXPECT_NE(first.find("\"isShowNewPlayerWnd\":0"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"PlayerNewOld\":0"), std::string::npos) << first;
     EXPECT_EQ(Count(log, "key = funnel_key; value = usergroup_click"), 1);
     EXPECT_EQ(Count(log, "TAEvent SendUserProps type = ONCE; key = user_group; value = 0"), 1);
 
@@ -55,6 +71,9 @@
     Frames(30);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(User().PlayerNewOld, 1);
+    const std::string second = RecordAfterKill();
+    EXPECT_NE(second.find("\"isShowNewPlayerWnd\":0"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"PlayerNewOld\":1"), std::string::npos) << second;
 }
 
 TEST_F(SystemWindowsTest, a_returning_player_gets_the_gift_window_its_ok_the_gift_and_the_home_screen) {
@@ -72,10 +91,22 @@
     EXPECT_TRUE(Shown(eUi_topInfoWnd));
     EXPECT_EQ(User().Coin, 2600);
     EXPECT_EQ(User().FishFoodNum, 13);
-    engine::PlayerPrefs::SimulateKill();  // what a kill now leaves
-    const std::string saved = engine::PlayerPrefs::GetString("UserData");
+    const std::string saved = RecordAfterKill();
     EXPECT_NE(saved.find("\"Coin\":2600"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"FishFoodNum\":13"), std::string::npos) << saved;
+
+    // The gift is given once: the next start opens the home screen with the same amounts, and
+    // so does the one after it, which reads the record as the start before it wrote it.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        KillGame();
+        Boot();
+        Frames(60);  // a gift window that comes up late is seen too
+        EXPECT_FALSE(Shown(eUi_upUpdateWnd));
+        EXPECT_TRUE(Shown(eUi_mainWnd));
+        EXPECT_EQ(User().Coin, 2600);
+        EXPECT_EQ(User().FishFoodNum, 13);
+    }
 }
 
 TEST_F(SystemWindowsTest,
@@ -220,10 +251,7 @@
     buy();
     ASSERT_TRUE(Shown(eUi_purSucWnd));
     ASSERT_EQ(platform::Store::Unfinished().size(), 1u);
-    engine::PlayerPrefs::SimulateKill();
-    engine::Tweens::Reset();
-    SolitaireReefholm::TableSeam::Uninstall();
-    Fresh();
+    KillGame();
     platform::Store::KeepOnDisk(true);
     Boot();
     EXPECT_EQ(User().Coin, start + coins);
